DeviceMonitorRegist converts every device name twice: once to work out how many monitor entries the list needs, and again to build the entries. This doubles the conversion work for each accepted list. A failure in the second round is also always reported as ErrDeviceInvalid, even when the conversion ran out of memory. Convert each name once per call, and base both the size check and the registered entries on that result. The reported limit, the refusals and their order, and the handling of empty, negative and oversized counts should stay as they are.

DeviceMonitorRegist goes through the caller's names twice. The first loop makes a CString of each name, calls ConvertDevice, and keeps only one thing from the answer: for a digit-specified device, the number of words beyond the first, added to extra. The ConvertedDevice itself is a local of the loop body and is lost at the end of each turn. After the limit checks, a second loop makes the same CString again, calls ConvertDevice again, and passes the result to AddDeviceEntries.

ConvertDevice goes through the unit's DeviceNameConvert slot, so each accepted name causes two conversions where one would do. A list of 40 names makes 80 conversions, and 40 of them only repeat answers the function already had. I do not want to guess how expensive one conversion is, but the repetition serves no purpose in this function.

The second round also loses information. In the first loop a nonzero result is returned unchanged. In the second, any nonzero result becomes ErrDeviceInvalid. If memory runs out during the second conversion, the caller is told that a device is invalid, although the same name was accepted a moment earlier. Returning the real code there would fix the symptom, but the needless second conversion would remain, along with the possibility that sizing and building see different answers.

So I want the converted devices to outlive the sizing step. I introduce a small holder, MonitorRequest, with the converted devices, how many of them are kept, and the total number of entries. Its Convert function does what the first loop does now, except that it writes into storage that the building step can read later. DeviceMonitorRegist then becomes a sequence: convert, determine the limit, check, build the list, send, and put it in force.

An alternative is to build the point names and entry types directly in the first loop, with no stored devices. That mixes up the order of refusals: an unsupported device kind would be found before the size is known, although today a list that is too long gets ErrSizeInvalid before AddDeviceEntries ever looks at it. I would have to carry a pending error past the limit check. Keeping the converted devices preserves the present order without that, and it does not create point names for a list that is going to be refused.

The storage needs a bound, because count comes from the caller and is not checked until all names are converted. Allocating a ConvertedDevice for each of 100000 names, only to refuse the list, would be a step backwards. The table gives a natural bound: kMonitorTableSize follows from monitorTable, which has 96 elements, and entryLimit is clipped to it. DigitWordCount is documented to be at least 1, so every device takes at least one entry, and a list of more than 96 devices can never fit.

Convert therefore keeps at most kMonitorTableSize devices, but still converts every name. For an index past the kept range it uses a local ConvertedDevice named beyond, counts its entries and drops it. This matters for results: today a bad name late in an overlong list is reported with the conversion's own code, before *limit is written. Stopping at the 96th name would turn that into ErrSizeInvalid.

Take 100 names that are all plain word devices. Today extra is 0, count + extra is 100, entryLimit is at most 96, and the result is ErrSizeInvalid with *limit set. With the new code kept is 96, entries is 100, and the same comparison gives the same ErrSizeInvalid after the same write to *limit. If the 98th name cannot be converted, both forms return that conversion's code and leave *limit alone.

For an accepted list, take three names: a word device, a bit device, and an eight-digit device of kind 0x10800 starting at bit 8. By the rule for digit words, the last one takes a whole word at 8, a word at 24, and an unused word at its last bit, 39, so DigitWordCount should give 3. Today extra is 2 and count + extra is 5, reached with three conversions and followed by three more. The new code adds 1, 1 and 3 to entries, gets the same 5, and makes three conversions in total.

The counting rule moves into a function, EntryCount, which returns the digit word count for a digit kind and 1 for anything else. Summing that directly is easier to follow than adding the surplus to extra and remembering to add count later. The sum stays an int64_t, as extra is, and it is narrowed for the allocation only after the comparison with entryLimit has passed.

Counts of 0 and below need care, because AllocateStorage returns null for a negative count and the caller would then see ErrNoMemory. Convert returns 0 at once when count is 0 or less, so the function continues to the limit. From there the existing lines decide: 0 ends in success, and a negative count ends in ErrSizeInvalid, both after *limit is written, as today. A call that only asks for the limit also allocates no device storage.

Memory failures stay ErrNoMemory. The new allocation takes place before the limit is known, so if it fails, *limit is not written; a failed CString in the first loop already ends the call at that stage. The allocation for the point names moves into MonitorList::Reserve and still comes after the size check. AddRequestEntries reserves that room and then passes each kept device to AddDeviceEntries in order, so the first refusal is still the one returned.

Indexing the kept devices is safe at that stage. Once entries is no greater than entryLimit, and entryLimit no greater than 96, the number of names cannot exceed 96 either, so kept equals count and no device is missing. The lines after CmdMonitorRegist, which copy the types into monitorTable and set monitorCount, do not change, so a refused list still leaves the previous registration in force.

A test should count the conversions for a mixed list and expect exactly one per name, and compare the names and types that reach the controller with those sent today. It should also pin down an overlong list with a bad name beyond the 96th position, an overlong list of good names, a count of 0 and a negative count, checking both the returned code and whether *limit was written.

@@ -1,6 +1,9 @@
 // DeviceMonitorRegist and DeviceMonitorRead. The controller keeps the registered device list;
 // the unit keeps, per registered word, the entry type that turns the word into a value.
+// A registration converts each name once; its size and its entries both come from that result.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "device/converted_device.h"
 #include "device/device_kind.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int32_t kMonitorLimit = 8;
+// One entry type per registered word. A device takes at least one word, so a list of more
+// devices than this never fits.
 constexpr uint32_t kMonitorTableSize = sizeof(EtherUnitVora::monitorTable) / sizeof(uint32_t);
 
 // Entry types of digit-specified devices: digit field 1 to 4 keeps that many digits of the
@@ -25,6 +30,11 @@
   if (use == DigitWordUse::kWhole) return kDigitEntryWhole;
   if (use == DigitWordUse::kUnused) return kDigitEntryBase;
   return digits % 4 == 0 ? kDigitEntryWhole : kDigitEntryBase + (digits % 4) * 0x100;
+}
+
+// The entries a device takes, counted before they are placed; at least 1.
+int64_t EntryCount(const ConvertedDevice& device) {
+  return IsDigitKind(device.kind) ? DigitWordCount(device.number, DigitCount(device.kind)) : 1;
 }
 
 // The value of one registered word; false when the entry yields none.
@@ -43,6 +53,34 @@
   return true;
 }
 
+// The devices of one registration as converted. Every name is converted, so that a bad one is
+// reported from a list of any length, but at most kMonitorTableSize devices are kept: a longer
+// list is refused by its size.
+struct MonitorRequest {
+  std::unique_ptr<ConvertedDevice[]> devices;
+  int32_t kept = 0;
+  // The entries of all devices, kept or not.
+  int64_t entries = 0;
+
+  // A count of 0 or less converts nothing and returns 0.
+  uint32_t Convert(EtherUnitVora& unit, const char* const* names, int32_t count) {
+    if (count <= 0) return 0;
+    kept = std::min<int32_t>(count, static_cast<int32_t>(kMonitorTableSize));
+    devices = AllocateStorage<ConvertedDevice>(kept);
+    if (!devices) return ErrNoMemory;
+    for (int32_t i = 0; i < count; ++i) {
+      const CString name(names[i]);
+      if (name.NoMemory()) return ErrNoMemory;
+      ConvertedDevice beyond;
+      ConvertedDevice* device = i < kept ? &devices[i] : &beyond;
+      const uint32_t result = ConvertDevice(unit, name, device);
+      if (result != 0) return result;
+      entries += EntryCount(*device);
+    }
+    return 0;
+  }
+};
+
 // The registration being built; it replaces the one in force only once the controller has
 // accepted it.
 struct MonitorList {
@@ -50,6 +88,13 @@
   uint32_t types[kMonitorTableSize] = {};
   int32_t count = 0;
   int32_t room = 0;
+
+  uint32_t Reserve(int32_t entries) {
+    names = AllocateStorage<CString>(entries);
+    if (!names) return ErrNoMemory;
+    room = entries;
+    return 0;
+  }
 
   uint32_t Add(const ConvertedDevice& device, int64_t number, uint32_t type) {
     if (count >= room) return ErrSizeInvalid;
@@ -78,18 +123,21 @@
   return 0;
 }
 
+// The entries of every device of a request whose size has been checked, in the caller's order.
+uint32_t AddRequestEntries(const MonitorRequest& request, MonitorList* list) {
+  uint32_t result = list->Reserve(static_cast<int32_t>(request.entries));
+  for (int32_t i = 0; result == 0 && i < request.kept; ++i) {
+    result = AddDeviceEntries(request.devices[i], list);
+  }
+  return result;
+}
+
 }  // namespace
 
 uint32_t EtherUnitTelk::DeviceMonitorRegist(const char* const* names, int32_t* limit, int32_t count) {
-  int64_t extra = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const CString name(names[i]);
-    if (name.NoMemory()) return ErrNoMemory;
-    ConvertedDevice device;
-    const uint32_t result = ConvertDevice(*this, name, &device);
-    if (result != 0) return result;
-    if (IsDigitKind(device.kind)) extra += DigitWordCount(device.number, DigitCount(device.kind)) - 1;
-  }
+  MonitorRequest request;
+  uint32_t result = request.Convert(*this, names, count);
+  if (result != 0) return result;
   // The table holds 96 entry types; a larger answer is clipped, and the clipped value reported.
   uint32_t entryLimit = RequestLimitThatFits(*this, kMonitorLimit, [](const auto& codec, uint32_t n) {
     // The registered entries must also come back in one read.
@@ -100,21 +148,12 @@
   *limit = static_cast<int32_t>(entryLimit);
   if (count == 0) return 0;
   if (count < 0) return ErrSizeInvalid;
-  if (count + extra > static_cast<int64_t>(entryLimit)) return ErrSizeInvalid;
+  if (request.entries > static_cast<int64_t>(entryLimit)) return ErrSizeInvalid;
 
   MonitorList list;
-  list.room = static_cast<int32_t>(count + extra);
-  list.names = AllocateStorage<CString>(list.room);
-  if (!list.names) return ErrNoMemory;
-  for (int32_t i = 0; i < count; ++i) {
-    const CString name(names[i]);
-    if (name.NoMemory()) return ErrNoMemory;
-    ConvertedDevice device;
-    if (ConvertDevice(*this, name, &device) != 0) return ErrDeviceInvalid;
-    const uint32_t result = AddDeviceEntries(device, &list);
-    if (result != 0) return result;
-  }
-  const uint32_t result = CmdMonitorRegist(list.names.get(), static_cast<uint16_t>(list.count), 0);
+  result = AddRequestEntries(request, &list);
+  if (result != 0) return result;
+  result = CmdMonitorRegist(list.names.get(), static_cast<uint16_t>(list.count), 0);
   if (result != 0) return result;
   for (int32_t i = 0; i < list.count; ++i) monitorTable[i] = list.types[i];
   monitorCount = list.count;
